The table of social deduction cases for kTSvodSumPrilE2 cannot describe a pension or insurance contract, so none of its rows shows how contributions combine with education, medical or tax agent amounts. The check for declarations that are not granted or not resident has no contract on them either. A row should be able to carry contracts and an expected pension deduction, and the table should have cases for such combinations, while the existing rows keep working as written. This matters because contributions share the common limit with the other expenses.

The parameterised test Totals fills a declaration from an E2Case, computes kTSvodSumPrilE3, passes it to kTSvodSumPrilE2 and compares the totals. E2Case has fields for charity, education, medical expenses, insurance, qualification assessment and the agent's social deductions, but none for a contract. The comment above Totals says so itself: E3 is computed so that pension figures are in place, although the cases add no contracts. For every row, the E3 step therefore contributes nothing to the totals that are compared.

That leaves a real path through the calculator out of the table. In the headers, СумПенсСтрах is the pension deduction taken from kTSvodSumPrilE3, ОбщСумРасх is the sum within kSocialCommonLimit, and that limit is 120000. Contributions therefore compete with education and medical expenses for the same room. The interesting behaviour lies in the combinations, and a table is the cheapest place to state combinations side by side.

I want a case to carry a list of contracts rather than a single contribution amount. A single number would have to fix the contract kind inside the test body, and the kind matters: kinds 1 to 3 and kind 4 are kept in separate lists by kTSvodSumPrilE3. A small struct, E2Contract, with the kind, the contribution and an agent deduction that defaults to 0, can express one contract or several of different kinds. It also maps directly onto the arguments of the addContract helper, so the test body needs just one loop.

The existing rows are positional, and I do not want to insert values into the middle of eight long lines of numbers. Placing contracts and pensionDue after the current expected fields, both with defaults, keeps each row valid and keeps each of its numbers in the same position. For example, QualificationInsideLimit still enters 7000 and still expects 7000 within the limit and 7000 due. It now also expects a pension deduction of 0, because it has no contracts.

For the new rows, positional form would be hard to read, since most of the amounts are 0. The program already relies on C++20, because Money and Date default their three-way comparison, so designated initialisers are available. I give each amount in E2Case a default of 0 and the vectors an empty default. A row can then name just what it uses, and the omitted fields have a defined value. The designators have to follow the declaration order, which is why contracts and pensionDue come at the end of each new row.

One pair of rows shows the difference well. AgentDeductionsSubtracted enters 50000 of own education and 20000 given by the agent, and expects 50000 within the limit, 20000 by agents and 30000 due. Today I cannot add a contract to that situation. In the new row PensionAndSocialAgentDeductionsAdded, the same amounts come with a kind 2 contract of 40000 that has an agent deduction of 10000. The expected values become 90000 within the limit, 30000 by agents and 60000 due, with a pension deduction of 40000.

The limit needs cases on both sides. With 30000 of medical expenses and a contribution of 40000, the sum of 70000 is kept whole. A single contribution of 150000 is cut to 120000, and I expect both the pension deduction and the sum within the limit to show that figure. In MixedKindsCutWithEducation, contributions of 50000, 30000 and 20000 make 100000, which fits on its own. The 40000 of education raises the sum to 140000, and only the common sum is then cut to 120000.

Kind 4 deserves a row where it stands alone. If the total took the pension deduction from kinds 1 to 3 only, a mixed case that is already cut to the limit might hide the loss. With 7000 for qualification and a kind 4 contribution of 25000, nothing is cut, so the expected 32000 depends on the full 25000. The opposite case is a contract of kind 7, which is not one of the four kinds that mTPens documents. It should add nothing, so 10000 of medical expenses stays 10000.

Two more boundaries belong in the table. Child education lies outside the common limit, so 50000 for one child beside a contribution of 120000 should give 170000 due, and neither amount should reduce the other. When both agent deductions together exceed what is due, they should stop at that amount. With 10000 of education, a contribution of 15000 and agent deductions of 30000 and 15000, the agents' total of 45000 is limited to 25000, and 0 is due.

The test for declarations that are not granted or not resident has a related gap. It enters medical and child education amounts, but it passes a kTSvodSumPrilE3 that has never been computed, so the pension part is 0 whatever the rules are. I want a contract with an agent deduction on that declaration and a computed E3. Then 0 for СумПенсСтрах and for ОбщСНВОтчПерНА says something about eligibility. The existing assertions there stay as they are.

I considered writing a separate test function for each combination. That would repeat the setup many times and would leave the table still unable to express contracts. I also considered a second parameterised suite for contracts, but it would need its own struct and its own copy of the assertions. Extending the one case type has a further benefit: the pension assertion also runs for the rows without contracts, where it expects 0.

The comment above Totals has to change, because it would no longer be true that the cases add no contracts. The comment on E2Case should also explain the defaults and why the contract fields are last, so that nobody moves them and shifts the positional rows. The case names must stay unique and alphanumeric, since they become gtest parameter names. All the new rows give an income of 1000000, as most existing rows do, so a small income cannot influence the result.

@@ -102,21 +102,43 @@
     }
 }
 
+// One contract of an E2 case, in the argument order of addContract.
+struct E2Contract {
+    int32_t kind;
+    int64_t contribution;
+    int64_t agent = 0;
+};
+
 // One parameterised E2 case. Amounts are whole rubles, children holds one education amount per
-// child, and income13 feeds the charity limit base.
+// child, and income13 feeds the charity limit base. Every amount defaults to 0, so a row can name
+// just the fields it uses. The contract fields come last, so that a positional row without
+// contracts can leave them out.
 struct E2Case {
     const char* name;
-    int64_t charity, ownEducation, medical, expensiveMedical, insurance, qualification, agentSocial;
-    std::vector<int64_t> children;
-    int64_t income13;
+    int64_t charity = 0;
+    int64_t ownEducation = 0;
+    int64_t medical = 0;
+    int64_t expensiveMedical = 0;
+    int64_t insurance = 0;
+    int64_t qualification = 0;
+    int64_t agentSocial = 0;
+    std::vector<int64_t> children = {};
+    int64_t income13 = 0;
     // Expected.
-    int64_t charityDue, withoutLimit, withinLimit, byAgents, due;
+    int64_t charityDue = 0;
+    int64_t withoutLimit = 0;
+    int64_t withinLimit = 0;
+    int64_t byAgents = 0;
+    int64_t due = 0;
+    // Pension and insurance contracts, and the pension deduction expected from them.
+    std::vector<E2Contract> contracts = {};
+    int64_t pensionDue = 0;
 };
 
 class PrilE2Cases : public testing::TestWithParam<E2Case> {};
 
-// Computes E3 before E2 so that any pension figures are in place, although these cases add no
-// contracts.
+// Adds the contracts of the case and computes E3 before E2, which takes the pension figures from
+// it. A case without contracts expects a pension deduction of 0.
 TEST_P(PrilE2Cases, Totals) {
     const E2Case& c = GetParam();
     auto doc = NewDeclaration();
@@ -131,6 +153,8 @@
     sd.AgentSocialDeductions = Rub(c.agentSocial);
     for (int64_t a : c.children)
         sd.AddChildEducation(Rub(a));
+    for (const E2Contract& p : c.contracts)
+        addContract(*doc, p.kind, p.contribution, p.agent);
     kTSvodSumPrilE3 e3;
     e3.Compute(*doc);
     kTSvodSumPrilE2 e2;
@@ -138,6 +162,7 @@
     in.Income13 = Rub(c.income13);
     ASSERT_TRUE(e2.Compute(*doc, e3, in));
     EXPECT_EQ(e2.СумБлагЦел, Rub(c.charityDue));
+    EXPECT_EQ(e2.СумПенсСтрах, Rub(c.pensionDue));
     EXPECT_EQ(e2.ИтогВычСоциал, Rub(c.withoutLimit));
     EXPECT_EQ(e2.ОбщСумРасх, Rub(c.withinLimit));
     EXPECT_EQ(e2.ОбщСНВОтчПерНА, Rub(c.byAgents));
@@ -156,6 +181,27 @@
     {"AgentDeductionsSubtracted", 0, 50000, 0, 0, 0, 0, 20000, {}, 1000000, 0, 0, 50000, 20000, 30000},
     {"AgentDeductionsLimitedToWhatIsDue", 0, 10000, 0, 0, 0, 0, 30000, {}, 1000000, 0, 0, 10000, 10000, 0},
     {"QualificationInsideLimit", 0, 0, 0, 0, 0, 7000, 0, {}, 1000000, 0, 0, 7000, 0, 7000},
+    // With contracts. In MixedKindsCutWithEducation, 50000 + 30000 + 20000 of contributions and
+    // 40000 of education make 140000, cut to 120000. In BothAgentDeductionsLimitedToWhatIsDue, the
+    // agents gave 30000 + 15000 = 45000, but only 10000 + 15000 = 25000 is due.
+    {.name = "PensionUnderLimit", .medical = 30000, .income13 = 1000000, .withinLimit = 70000, .due = 70000,
+     .contracts = {{1, 40000}}, .pensionDue = 40000},
+    {.name = "PensionAloneCutToLimit", .income13 = 1000000, .withinLimit = 120000, .due = 120000,
+     .contracts = {{2, 150000}}, .pensionDue = 120000},
+    {.name = "AdditionalContributionCounted", .qualification = 7000, .income13 = 1000000, .withinLimit = 32000,
+     .due = 32000, .contracts = {{4, 25000}}, .pensionDue = 25000},
+    {.name = "MixedKindsCutWithEducation", .ownEducation = 40000, .income13 = 1000000, .withinLimit = 120000,
+     .due = 120000, .contracts = {{1, 50000}, {4, 30000}, {3, 20000}}, .pensionDue = 100000},
+    {.name = "PensionBesideChildEducation", .children = {50000}, .income13 = 1000000, .withoutLimit = 50000,
+     .withinLimit = 120000, .due = 170000, .contracts = {{3, 120000}}, .pensionDue = 120000},
+    {.name = "PensionAndSocialAgentDeductionsAdded", .ownEducation = 50000, .agentSocial = 20000,
+     .income13 = 1000000, .withinLimit = 90000, .byAgents = 30000, .due = 60000,
+     .contracts = {{2, 40000, 10000}}, .pensionDue = 40000},
+    {.name = "BothAgentDeductionsLimitedToWhatIsDue", .ownEducation = 10000, .agentSocial = 30000,
+     .income13 = 1000000, .withinLimit = 25000, .byAgents = 25000, .due = 0,
+     .contracts = {{1, 15000, 15000}}, .pensionDue = 15000},
+    {.name = "UnknownContractKindAddsNothing", .medical = 10000, .income13 = 1000000, .withinLimit = 10000,
+     .due = 10000, .contracts = {{7, 99000}}, .pensionDue = 0},
 };
 
 // Each case's name field becomes the gtest parameter name, so the names must be unique and valid
@@ -234,11 +280,15 @@
         doc->SocialDeductions.Granted = form != kForm3Ndfl;
         doc->SocialDeductions.Medical = Rub(10000);
         doc->SocialDeductions.AddChildEducation(Rub(70000));
+        addContract(*doc, 2, 90000, 10000);
         kTSvodSumPrilE3 e3;
+        e3.Compute(*doc);
         kTSvodSumPrilE2 e2;
         e2.Compute(*doc, e3, {});
         EXPECT_EQ(e2.ОбщВычСоциал, Rub(0));
         EXPECT_EQ(e2.СумЛечен, Rub(0));
+        EXPECT_EQ(e2.СумПенсСтрах, Rub(0));
+        EXPECT_EQ(e2.ОбщСНВОтчПерНА, Rub(0));
         EXPECT_EQ(doc->SocialDeductions.ChildEducation(0), Rub(70000));
     }
 }
